The tests for taking apart Markdown links and Markdown images repeat the same column setup and the same comparisons, differing only in the parser called and in "text" versus "alt". The copies have already drifted: only the link test checks that the parser accepts null out-arguments, although the same promise holds for images. Please have both tests rest on one description of the table and of the expected result, so that a check made for one also holds for the other. The rows, the test names and the existing checks should stay, and accepted image rows should also be checked with null out-arguments.

The slots parseLink and parseImageLink do the same work. Each fetches a Markdown string, an ok flag and three expected strings, calls its parser with three out-arguments, and compares the answer with ok. If the row is an accepted one, each then compares the three parsed strings and checks that the title is null exactly when the expected title is null. The two _data slots also declare the same five columns, with the single difference that the fourth is named "text" for links and "alt" for images.

The repetition would be tolerable if the two bodies were still equal, but they are not. The link test ends its accepted branch with a call of getLink that passes nullptr three times, under a comment saying that every out-argument may be left out. The image test has no such call. The declarations say of getLink that each pointer may be null, and of getImageLink that it takes an image apart the same way, so the promise covers both parsers while only one of them is held to it.

I see this as the usual result of copied test bodies: a check gets thought of for one parser and never reaches the other. Adding the missing call to the image test would close today's gap but leave the cause in place. So I want one function that holds the whole expectation, with the parser as its only parameter.

Both parsers return bool and take a const QString& followed by three QString pointers, which makes a plain function pointer type sufficient. I name it LinkParser. std::function would bring another header and a wrapper object for two free functions that capture nothing, and a template would accept more than I need and give poorer messages when the signature does not fit. With the pointer type, a parser of a different shape fails to compile at the call.

The shared check, compareParsedLink, goes into the anonymous namespace beside parseElement. QFETCH looks up the current row by column name and does not need to stand in a member of the test class, so it works in a free function as long as that function runs during a test. The columns get a companion, addParsedLinkColumns, because the names it declares and the names the check fetches have to agree. Keeping the two functions next to each other makes that dependency easy to see.

For the fourth column I settle on "text" in both tables. QTest fills a row by position, so the image rows need no change, and the name matters only to the code that fetches it. The alternative would be to pass the column name as a second parameter, which complicates the helper for a difference that has no effect on the outcome. A comment on LinkParser records that this argument carries the link text for one parser and the alternative text for the other.

I also consider merging the two tests into one table with a flag that selects the parser. That would remove one more pair of slots, but it would mix two syntaxes in one list of rows and take away a test name that someone may use to run only the image cases. Two short slots that each name their parser read better, and they leave the rows where they are.

There is one trap in moving QtTest macros into a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, which after this change is the helper and no longer the slot. Here that does no harm, because the call is the only statement in each slot and nothing runs after it. Someone who later appends a statement to such a slot could be surprised, so the comment on the helper says that the call belongs at the end.

Failure messages change slightly. The reported line now lies in the helper for both parsers, and the quoted expression says parse instead of getLink or getImageLink. QtTest still prints the test function and the row name with every failure, so the failing case remains identifiable. I think that is an acceptable price for having a single set of comparisons.

Take the image row "plain", whose input is ![Logo](logo.png). Today the test calls getImageLink once, expects true, and compares logo.png, Logo and a null title. With the shared check it makes the same comparisons in the same order and then calls getImageLink a second time with three null pointers, again expecting true. For the link row "with title", whose input is [Site](page.html "Home"), nothing differs: page.html, Site and Home are compared, the title must not be null, and the call with null pointers follows as it does now.

Rejected rows keep their treatment. When ok is false, the check compares only the returned flag and leaves the three out-arguments alone, so the strings in those rows remain fillers. The call with null pointers also stays inside the accepted branch. Widening it to rejected input would be a further expectation, and I have no need for it here.

The separate isNull comparison has to survive the move. QString compares a null string equal to an empty one, so a parser that returned an empty title for ![Logo](logo.png) would pass the plain comparison and be caught only by the second. What still has to be confirmed is that getImageLink really tolerates null pointers, since I rely on its declaration and not on its body. If it does not, the image test will show it, and the fault will probably be in the parser, because its declaration promises the behaviour.

@@ -122,6 +122,46 @@
     // holds a newline. The result may carry an error, so callers have to test it before use.
     options.preserveWhitespace = true;
     return XMLDocument::fromData(xml.toUtf8(), options);
+}
+
+// The signature getLink() and getImageLink() have in common. The third argument takes the link text
+// from the one and the alternative text from the other.
+using LinkParser = bool (*)(const QString& markdown, QString* link, QString* text, QString* title);
+
+// Declares the columns compareParsedLink() fetches; the names in the two functions have to agree.
+void addParsedLinkColumns()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+}
+
+// Runs the parser on the current row and compares what it finds with the row's columns. A failing
+// check returns from here and not from the calling slot, so the call belongs at the slot's end.
+void compareParsedLink(LinkParser parse)
+{
+    QFETCH(QString, markdown);
+    QFETCH(bool, ok);
+    QFETCH(QString, link);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    QString parsedLink, parsedText, parsedTitle;
+    QCOMPARE(parse(markdown, &parsedLink, &parsedText, &parsedTitle), ok);
+    // For rejected input the out-arguments are left unchecked, so the empty columns of those rows
+    // are mere fillers.
+    if (ok) {
+        QCOMPARE(parsedLink, link);
+        QCOMPARE(parsedText, text);
+        QCOMPARE(parsedTitle, title);
+        // QString treats null and empty as equal in a comparison, so the difference between no
+        // title and an empty one needs a check of its own.
+        QCOMPARE(parsedTitle.isNull(), title.isNull());
+        // Every out-argument may be left out.
+        QVERIFY(parse(markdown, nullptr, nullptr, nullptr));
+    }
 }
 
 } // namespace
@@ -445,11 +485,7 @@
 
 void MarkdownTest::parseLink_data()
 {
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("title");
+    addParsedLinkColumns();
 
     QTest::newRow("with title") << "[Site](page.html \"Home\")" << true << "page.html"
                                 << "Site"
@@ -479,35 +515,12 @@
 
 void MarkdownTest::parseLink()
 {
-    QFETCH(QString, markdown);
-    QFETCH(bool, ok);
-    QFETCH(QString, link);
-    QFETCH(QString, text);
-    QFETCH(QString, title);
-
-    QString parsedLink, parsedText, parsedTitle;
-    QCOMPARE(getLink(markdown, &parsedLink, &parsedText, &parsedTitle), ok);
-    // For rejected input the out-arguments are left unchecked, so the empty columns of those rows
-    // are mere fillers.
-    if (ok) {
-        QCOMPARE(parsedLink, link);
-        QCOMPARE(parsedText, text);
-        QCOMPARE(parsedTitle, title);
-        // QString treats null and empty as equal in a comparison, so the difference between no
-        // title and an empty one needs a check of its own.
-        QCOMPARE(parsedTitle.isNull(), title.isNull());
-        // Every out-argument may be left out.
-        QVERIFY(getLink(markdown, nullptr, nullptr, nullptr));
-    }
+    compareParsedLink(getLink);
 }
 
 void MarkdownTest::parseImageLink_data()
 {
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("alt");
-    QTest::addColumn<QString>("title");
+    addParsedLinkColumns();
 
     QTest::newRow("plain") << "![Logo](logo.png)" << true << "logo.png"
                            << "Logo" << QString();
@@ -525,22 +538,7 @@
 
 void MarkdownTest::parseImageLink()
 {
-    QFETCH(QString, markdown);
-    QFETCH(bool, ok);
-    QFETCH(QString, link);
-    QFETCH(QString, alt);
-    QFETCH(QString, title);
-
-    QString parsedLink, parsedAlt, parsedTitle;
-    QCOMPARE(getImageLink(markdown, &parsedLink, &parsedAlt, &parsedTitle), ok);
-    if (ok) {
-        QCOMPARE(parsedLink, link);
-        QCOMPARE(parsedAlt, alt);
-        QCOMPARE(parsedTitle, title);
-        // As with plain links, comparing the strings alone would not tell a missing title from an
-        // empty one.
-        QCOMPARE(parsedTitle.isNull(), title.isNull());
-    }
+    compareParsedLink(getImageLink);
 }
 
 void MarkdownTest::defaultPreferences()
